The acquisition file tests say too little about a system that already holds several acquisitions. Unusable files are loaded into an empty system, and the refused save also happens on an empty system. No test saves an acquisition from a position other than the first. A load that disturbs its neighbours, or a save that picks the wrong position, could therefore go unnoticed. Please cover saving from a middle position, loading the same file twice, failed loads beside an existing acquisition, and refused positions on either side of a filled system, where an existing file must keep its content.

The two failure tests both work on a system that holds nothing. The loop over unusable files ends each row with `EXPECT_EQ(Count(), 0)`, and the refused save uses index 0 while its own comment says that the system is empty as well. Those checks are right, but an empty system hides some mistakes. I want the same operations to run where there is something to damage or to confuse.

Take the failed load first. The interface promises that a failed `LoadAcq` leaves no acquisition behind. Suppose the clean-up after a failure emptied the whole system instead of dropping the one half-built acquisition. For `other.xml` the present row would still see a count of 0 and pass. With one acquisition named "Kept" already in the system, the same mistake leaves an empty list of names where the test expects one entry, so it shows at once.

The refused save has a similar blind spot. With an empty system, index 0 is below the first position, but every other index is out of range too. An implementation that only refused when the system was empty would satisfy the present check. With two acquisitions in the system, index 0 has to be refused because it lies below the range, and index 3 because it lies above. Together they pin both ends of a range that is counted from 1.

The file side of that test can also be sharper. Today it checks that `none.xml` does not exist after the refusal. That shows no file was created, but it says nothing about a file that was there before, which matters more to a user who saves over an earlier file. `SaveAcq` is documented to write nothing on failure, so I put "earlier content" into `kept.xml`, attempt the two refused saves and read the whole file back each time. If the file were opened for writing before the index was checked, the content would come back empty.

For successful saves, the position needs a case where a wrong one gives a different answer. I add "First", "Second" and "Third" and save position 2. An implementation that counted from 0 would write "Third", and one that always took the first would write "First". Only the correct reading gives "Second" when the file is loaded. A middle position is better than the last one here, because the last would also be hit by code that simply saves the newest acquisition.

I load that file twice in the same test. The expected names are then "First", "Second", "Third", "Second", "Second", which shows that the existing acquisitions keep their positions and that a name already in use does not stop a load. Two equal names do not prove that there are two objects, so I also compare identity with `IsEqualObject`. Then I rename the first loaded acquisition to "Renamed" and expect only the fourth name to change. This also ties the pointer that `LoadAcq` returns to the item in the collection.

These checks need the contents of the system and not just its size. `Count()` cannot tell a kept acquisition from a replaced one, so I add a fixture member that returns the names by position, built on `Count()`, `get_Item` and the existing `NameOf`. If an item cannot be fetched, the failure is recorded and an empty name takes its place, so that later names stay at their positions. A second small member adds an acquisition and names it, because three tests need that and the default names would make the expected lists harder to read.

I considered starting the existing loop with an acquisition in place and changing the expected count from 0 to 1. That would be shorter, but it would give up the empty-system check, which is still a case of its own: the first load a client ever tries may fail. So the existing loop stays, and a second one goes over the same rows after "Kept" is added. The files are already on disk by then, so it does not write them again. It compares the result codes once more, since they should not depend on what the system holds.

The thread's error object needs the same care as before. The present loop takes it for each row so that one row's error is not read as the next one's, and the new loops do likewise with `TakeError()`. I do not compare error texts in the new cases. The existing rows already do that where a text is given, and the purpose here is the state of the system and of the file.

One comment has to follow. It says that the last check confirms that the refusal comes before the file is created, and that check is no longer the last in its test, so I reword it to point at the check right after the call. The standard headers for vectors and stream iterators are needed as well. The expected results rest on the documented behaviour of the system interface, so I expect no change to the program itself.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "acquisition_test_support.h"
 #include "com/apartment.h"
@@ -41,6 +43,24 @@
     LONG count = -1;
     EXPECT_EQ(system_->get_Count(&count), S_OK);
     return count;
+  }
+  // Adds an acquisition of that name, so that a test can tell it from the others.
+  void AddNamed(const std::string& name) {
+    CComPtr<IAcq> acq;
+    ASSERT_EQ(system_->Add(&acq), S_OK);
+    ASSERT_EQ(acq->put_Name(CComBSTR::FromUtf8(name)), S_OK);
+  }
+  // The names of the acquisitions in the system, by position.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    const LONG count = Count();
+    for (LONG index = 1; index <= count; ++index) {
+      CComPtr<IAcq> acq;
+      EXPECT_EQ(system_->get_Item(index, &acq), S_OK);
+      // An item that cannot be had counts as an empty name, so the later names keep their places.
+      names.push_back(acq ? NameOf(acq) : std::string());
+    }
+    return names;
   }
 
   test_support::TempFolder folder_{"acq-files"};
@@ -100,6 +120,24 @@
   EXPECT_TRUE(owner.IsEqualObject(loaded));
 }
 
+TEST_F(AcqFilesTest, SavingPicksByPositionAndEachLoadAddsAnotherAcquisition) {
+  AddNamed("First");
+  AddNamed("Second");
+  AddNamed("Third");
+  // The middle one, so that neither counting from 0 nor taking an end of the system gives its name.
+  ASSERT_EQ(system_->SaveAcq(2, PathOf("second.xml")), S_OK);
+
+  CComPtr<IAcq> loaded;
+  CComPtr<IAcq> again;
+  ASSERT_EQ(system_->LoadAcq(PathOf("second.xml"), &loaded), S_OK);
+  ASSERT_EQ(system_->LoadAcq(PathOf("second.xml"), &again), S_OK);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Second", "Third", "Second", "Second"}));
+  // Two objects, not one listed twice: a new name for the one leaves the other alone.
+  EXPECT_FALSE(loaded.IsEqualObject(again));
+  ASSERT_EQ(loaded->put_Name(CComBSTR(u"Renamed")), S_OK);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Second", "Third", "Renamed", "Second"}));
+}
+
 TEST_F(AcqFilesTest, FilesWithoutAnAcquisitionAddNothing) {
   struct Case {
     const char* name;
@@ -129,14 +167,36 @@
     EXPECT_FALSE(acq);
     EXPECT_EQ(Count(), 0) << c.name;
   }
+  // The same files once more, now with an acquisition in the system that a failed load must keep.
+  AddNamed("Kept");
+  for (const Case& c : cases) {
+    CComPtr<IAcq> acq;
+    EXPECT_EQ(system_->LoadAcq(PathOf(c.name), &acq), c.result) << c.name;
+    TakeError();
+    EXPECT_FALSE(acq);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Kept"})) << c.name;
+  }
 }
 
 TEST_F(AcqFilesTest, SavingAnAcquisitionThatIsNotThereWritesNothing) {
   // Index 0 lies below the first position, and the system is empty as well. The refusal has to
-  // come before the file is created, which the last check confirms.
+  // come before the file is created, which the check after the call confirms.
   EXPECT_EQ(system_->SaveAcq(0, PathOf("none.xml")), VYX_E_INDEX_OUT_OF_RANGE);
   TakeError();
   EXPECT_FALSE(fs::exists(folder_ / "none.xml"));
+
+  // With two acquisitions the positions just outside 1 to 2 are refused, and a file that was
+  // there before keeps its content.
+  AddNamed("First");
+  AddNamed("Second");
+  std::ofstream(folder_ / "kept.xml") << "earlier content";
+  for (const LONG index : {0, 3}) {
+    EXPECT_EQ(system_->SaveAcq(index, PathOf("kept.xml")), VYX_E_INDEX_OUT_OF_RANGE) << index;
+    TakeError();
+    std::ifstream file(folder_ / "kept.xml");
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "earlier content") << index;
+  }
 }
 
 }  // namespace
